The splash tests cover a smooth update and a single failed download, but stop there. Please cover what the user meets next: downloading again after failures and then installing, an installer that cannot be started, and a release this build cannot install, where the main shell should open as usual. Also check that startup waits for the first frame and for the session token, and that a failed start shows its proper message and runs no update check. Tests with their own startup steps should no longer repeat the splash setup by hand. Existing checks must stay.

The fixture's `make()` always runs on `fake.steps()`. A test that wants one step to behave differently has to fill a `SplashScreen::Options` itself, with the steps, the timings and the counting `openMainShell` callback. The pulse test and the failed-start test do this, and the first-frame test repeats the same setup because it must look at the splash before its content is up. Any new test of a failing step would add another copy, so the setup has to be shared before the missing cases are added.

The gap in coverage is on the failure side. The error test fails one download, and sees the red snackbar with `kDownloadFailedText` and the card back in `Mode::offer`. It never presses the download button again. A controller that kept some leftover state after a failure and ignored the second press would satisfy every check there, although the user would be stuck on a card that cannot be closed.

I split the setup in two. `options()` takes a `StartupSteps` and returns filled options, and `make()` gets an overload that takes the steps. The plain `make()` passes `fake.steps()` to that overload. `options()` has to exist separately because two tests look at the splash before its content is visible, and `make()` returns only after that point. The `timings` parameter of `make()` goes away, since every splash here is meant to run on `fastTimings()`.

The alternative would be to put switches on `InstantStartup`, such as a flag that makes the installer throw. That fake lives in a shared header, and each flag would serve one test. Replacing a single `std::function` in a copy of the steps keeps the unusual behaviour inside the test that needs it, and the pulse test already replaces `fetchRemoteConfig` in that way.

The retry test runs two failing rounds and then a good one. `fake.downloads` must be 1, 2 and finally 3, so each press really starts a new download. In each failing round the card goes to `Mode::downloading`, the snackbar shows the download text, and the card returns to `Mode::offer`. After the third press the download gives a path, and the install button must hand exactly that path to `runInstaller`.

One detail matters in that loop. The snackbar of the first failure would still be on screen if the second round began at once, and the wait for a showing snackbar would then succeed on the old message. Each round therefore waits until the snackbar is hidden again. The snackbar time in `fastTimings()` is 120 ms, so this costs little.

For an installer that cannot start, `runInstaller` throws `InstallerError`, which is one of the two exceptions the step is documented to throw. The controller has a separate text for this, `kInstallFailedText`, so the test expects that text in the snackbar and expects the splash to have cleared `errorText()`. The card must stay visible and the shell must stay closed after the hand-over delay has passed. I deliberately leave the card's mode unchecked after this failure. Whether it keeps the installer or offers the download again is a product decision that I would have to look up first.

`canInstallUpdates` is optional in `StartupSteps`, and an empty function means true. When it answers false, an announced release is only logged and the client opens as if there were none. With `sampleRelease()` announced and the step answering false, `shellOpened` must become 1, `updateDialog()` must be null and `updateInfo()` must hold no value. If that rule broke, the user would be held on a card whose install can never succeed, which is why it deserves its own test.

The pulse test holds `fetchRemoteConfig`, but nothing holds `loadSessionToken`. The new test keeps that future open and records the calls to `initServices` and `checkUpdate`. While the token is pending, the record must be empty, the spinner must be visible and the pulse must not run. Once the token is finished, the record must be "services" followed by "check 1.0.0". The second entry also pins down that the update check receives the version that `readVersion` gives.

A check that something has not happened can pass for the wrong reason. If the splash had not even reached the token step, the empty record would prove nothing. The test therefore first waits until the token's future reports that it has started, and only then lets the time of the hand-over pass. I use `waitPastIntervals` for this, because it counts on the event loop's own timers and not on a fixed sleep.

The failed-start test checks at present that the label is visible, the spinner is hidden and the shell stays closed. Suppose the label came up with an empty text: those three checks would still pass. Under the new lines the same splash fails, because the text must equal `kStartupFailedText`. The test also expects `startupFailed()` to be true, `startupReady()` to be false and the pulse not to be running.

The same test now counts the update checks and expects 0. The check is meant to run only once the service container is built, and here building it throws. I do not announce a release in this test. With one announced, an open card could be the reason for the closed shell, and the existing check on `shellOpened` would prove less than it does today. Going through `make()` gives this splash the fixture's size of 1200 by 700 instead of 800 by 600, which none of its checks depends on.

In the first-frame test, the existing checks after `show()` cover only the widgets. `StartupController` documents that its sequence waits until the splash has its first frame out. So the test now also expects `started()` to be false right after `show()`, and true later once the event loop has run. The second check is a wait, because I do not want to rely on the content and the sequence beginning in the same turn of the event loop.

`failDownload()` and `finishDownload()` go into the fixture because several tests settle the fake download. The local lambdas capture test variables by reference, so those variables are declared before the splash and therefore outlive it. The file comment and the comment on `make()` have to change as well, since the latter says that tests replacing a step build their own splash. `InstallerError` comes from `app/InstallerDownloader.h`, so I include that header directly and do not depend on the fakes to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Drives a real splash screen with fake startup steps and delays of a few milliseconds, from its
  * first frame to the hand-over, a failed start or the update card. The fixture's make() shows a
- * splash whose openMainShell callback bumps a counter, and returns when the content is visible.
+ * splash, on the fake steps or on a test's own, whose openMainShell callback bumps a counter, and
+ * returns when the content is visible.
  * Animation values are read after pausing an animation and setting its time, so they don't depend
  * on the machine's speed. Startup goes on through the event loop meanwhile, so results are awaited
  * with waitUntil, and a hand-over that must not come is checked after waiting past its delay.
  */
+#include "app/InstallerDownloader.h"
 #include "app/SplashScreen.h"
 #include "app/SplashWidgets.h"
 #include "app/UpdateDialog.h"
@@ -46,14 +48,11 @@
 class SplashScreenTest : public ::testing::Test {
 protected:
     // A release has to be put into fake.announced before this call, since startup may reach the
-    // update check while the content is awaited. Tests that replace a step build their own splash
-    // instead.
-    std::unique_ptr<SplashScreen> make(StartupTimings timings = fastTimings()) {
-        SplashScreen::Options o;
-        o.steps = fake.steps();
-        o.timings = timings;
-        o.openMainShell = [this](SplashScreen*) { ++shellOpened; };
-        auto s = std::make_unique<SplashScreen>(std::move(o));
+    // update check while the content is awaited.
+    std::unique_ptr<SplashScreen> make() { return make(fake.steps()); }
+    // The same on a test's own steps, usually the fake's with one or two replaced.
+    std::unique_ptr<SplashScreen> make(StartupSteps steps) {
+        auto s = std::make_unique<SplashScreen>(options(std::move(steps)));
         s->resize(1200, 700);
         showWithContent(*s);
         return s;
@@ -67,6 +66,24 @@
         t.snackbarMs = 120;
         t.updateCardIntroMs = 40;
         return t;
+    }
+    // Used directly by the tests that look at the splash before its content is visible, which is
+    // too early for make().
+    SplashScreen::Options options(StartupSteps steps) {
+        SplashScreen::Options o;
+        o.steps = std::move(steps);
+        o.timings = fastTimings();
+        o.openMainShell = [this](SplashScreen*) { ++shellOpened; };
+        return o;
+    }
+    // Both settle the download that the card's button started last.
+    void failDownload() {
+        fake.download->setException(std::make_exception_ptr(std::runtime_error("offline")));
+        fake.download->finish();
+    }
+    void finishDownload(const QString& path) {
+        fake.download->addResult(path);
+        fake.download->finish();
     }
     InstantStartup fake;
     int shellOpened = 0;
@@ -95,17 +112,14 @@
     auto config = std::make_shared<QPromise<void>>();
     // A release keeps the splash open, so no hand-over comes while the pulse is being examined.
     fake.announced = sampleRelease();
-    SplashScreen::Options o;
-    o.steps = fake.steps();
+    StartupSteps steps = fake.steps();
     // The future stays unfinished until the test calls finish(), which holds startup before the
     // services are built and so keeps the splash from becoming ready.
-    o.steps.fetchRemoteConfig = [config] {
+    steps.fetchRemoteConfig = [config] {
         config->start();
         return config->future();
     };
-    o.timings = fastTimings();
-    o.openMainShell = [this](SplashScreen*) { ++shellOpened; };
-    SplashScreen s(std::move(o));
+    SplashScreen s(options(std::move(steps)));
     s.resize(800, 600);
     s.show();
 
@@ -147,6 +161,33 @@
     EXPECT_EQ(s->spinner()->introAnimation()->duration(), 1200);
     // The spinner's intro is still frozen at 0 here, so the hand-over must not wait for it.
     ASSERT_TRUE(waitUntil([&] { return shellOpened == 1; }, 10000));
+}
+
+TEST_F(SplashScreenTest, StartIsHeldUntilTheSessionTokenIsLoaded) {
+    auto token = std::make_shared<QPromise<void>>();
+    QStringList calls;
+    StartupSteps steps = fake.steps();
+    steps.loadSessionToken = [token] {
+        token->start();
+        return token->future();
+    };
+    steps.initServices = [&calls] { calls << "services"; };
+    steps.checkUpdate = [&calls, check = steps.checkUpdate](const QString& version) {
+        calls << QStringLiteral("check %1").arg(version);
+        return check(version);
+    };
+    auto s = make(std::move(steps));
+    // Without this wait the checks below could pass before startup has come as far as the token.
+    ASSERT_TRUE(waitUntil([&] { return token->future().isStarted(); }));
+    waitPastIntervals(fastTimings().shellDelayMs);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(s->spinner()->isVisible());
+    EXPECT_NE(s->pulseAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(shellOpened, 0);
+
+    token->finish();
+    ASSERT_TRUE(waitUntil([&] { return shellOpened == 1; }, 10000));
+    EXPECT_EQ(calls, (QStringList{"services", "check 1.0.0"}));
 }
 
 TEST_F(SplashScreenTest, AnnouncedReleaseShowsTheCardWithNoWayToClose) {
@@ -193,13 +234,23 @@
     EXPECT_EQ(card->mode(), UpdateDialog::Mode::readyToInstall);  // the card stays
 }
 
+// A card whose install can never succeed would hold the user for good.
+TEST_F(SplashScreenTest, ReleaseThatCannotBeInstalledHereOpensTheShellWithoutACard) {
+    fake.announced = sampleRelease();
+    StartupSteps steps = fake.steps();
+    steps.canInstallUpdates = [] { return false; };
+    auto s = make(std::move(steps));
+    ASSERT_TRUE(waitUntil([&] { return shellOpened == 1; }, 10000));
+    EXPECT_EQ(s->updateDialog(), nullptr);
+    EXPECT_FALSE(s->controller()->updateInfo().has_value());
+}
+
 TEST_F(SplashScreenTest, ErrorTextShowsOnceInTheRedSnackbarForItsTime) {
     fake.announced = sampleRelease();
     auto s = make();
     ASSERT_TRUE(waitUntil([&] { return cardShown(*s); }));
     s->updateDialog()->downloadButton()->click();
-    fake.download->setException(std::make_exception_ptr(std::runtime_error("offline")));
-    fake.download->finish();
+    failDownload();
     ASSERT_TRUE(waitUntil([&] { return s->errorSnackbar()->isShowing(); }));
     EXPECT_EQ(s->errorSnackbar()->text(), StartupController::kDownloadFailedText);
     EXPECT_FALSE(s->controller()->errorText().has_value());  // taken by the splash
@@ -213,6 +264,55 @@
     ASSERT_TRUE(waitUntil([&] { return !s->errorSnackbar()->isShowing(); }, 10000));
 }
 
+TEST_F(SplashScreenTest, DownloadThatFailsTwiceCanStillSucceedAndBeInstalled) {
+    fake.announced = sampleRelease();
+    auto s = make();
+    ASSERT_TRUE(waitUntil([&] { return cardShown(*s); }));
+    UpdateDialog* card = s->updateDialog();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        card->downloadButton()->click();
+        ASSERT_EQ(fake.downloads, attempt);
+        EXPECT_EQ(card->mode(), UpdateDialog::Mode::downloading) << attempt;
+        failDownload();
+        ASSERT_TRUE(waitUntil([&] { return s->errorSnackbar()->isShowing(); })) << attempt;
+        EXPECT_EQ(s->errorSnackbar()->text(), StartupController::kDownloadFailedText) << attempt;
+        EXPECT_EQ(card->mode(), UpdateDialog::Mode::offer) << attempt;
+        // It must be gone before the next round, which would otherwise take this message for its
+        // own.
+        ASSERT_TRUE(waitUntil([&] { return !s->errorSnackbar()->isShowing(); }, 10000)) << attempt;
+    }
+    card->downloadButton()->click();
+    ASSERT_EQ(fake.downloads, 3);
+    finishDownload("/tmp/update/setup.exe");
+    ASSERT_TRUE(waitUntil([&] { return card->mode() == UpdateDialog::Mode::readyToInstall; }));
+    card->installButton()->click();
+    EXPECT_EQ(fake.started, QStringList{"/tmp/update/setup.exe"});
+}
+
+TEST_F(SplashScreenTest, InstallerThatCannotStartIsToldInTheSnackbarAndTheCardStays) {
+    fake.announced = sampleRelease();
+    int attempts = 0;
+    StartupSteps steps = fake.steps();
+    steps.runInstaller = [&attempts](const QString&) {
+        ++attempts;
+        throw InstallerError("not started");
+    };
+    auto s = make(std::move(steps));
+    ASSERT_TRUE(waitUntil([&] { return cardShown(*s); }));
+    UpdateDialog* card = s->updateDialog();
+    card->downloadButton()->click();
+    finishDownload("/tmp/update/setup.exe");
+    ASSERT_TRUE(waitUntil([&] { return card->mode() == UpdateDialog::Mode::readyToInstall; }));
+    card->installButton()->click();
+    EXPECT_EQ(attempts, 1);
+    ASSERT_TRUE(waitUntil([&] { return s->errorSnackbar()->isShowing(); }));
+    EXPECT_EQ(s->errorSnackbar()->text(), StartupController::kInstallFailedText);
+    EXPECT_FALSE(s->controller()->errorText().has_value());  // taken by the splash
+    waitPastIntervals(fastTimings().shellDelayMs);
+    EXPECT_TRUE(cardShown(*s));
+    EXPECT_EQ(shellOpened, 0);
+}
+
 TEST_F(SplashScreenTest, TimersFiringAfterTheSplashIsGoneDoNothing) {
     auto s = make();
     // Without this wait the splash could be removed before the timer is armed, and the test would
@@ -224,36 +324,40 @@
 }
 
 TEST_F(SplashScreenTest, FailedStartShowsAMessageInsteadOfTheSpinner) {
-    SplashScreen::Options o;
-    o.steps = fake.steps();
-    o.steps.initServices = [] { throw std::runtime_error("broken"); };
-    o.timings = fastTimings();
-    o.openMainShell = [this](SplashScreen*) { ++shellOpened; };
-    SplashScreen s(std::move(o));
-    s.resize(800, 600);
-    showWithContent(s);
-    EXPECT_TRUE(s.startupFailedLabel()->isVisible());
-    EXPECT_FALSE(s.spinner()->isVisible());
+    int checks = 0;
+    StartupSteps steps = fake.steps();
+    steps.initServices = [] { throw std::runtime_error("broken"); };
+    // No release is announced: an open card would keep the shell closed too.
+    steps.checkUpdate = [&checks, check = steps.checkUpdate](const QString& version) {
+        ++checks;
+        return check(version);
+    };
+    auto s = make(std::move(steps));
+    EXPECT_TRUE(s->startupFailedLabel()->isVisible());
+    EXPECT_EQ(s->startupFailedLabel()->text(), SplashScreen::kStartupFailedText);
+    EXPECT_TRUE(s->controller()->startupFailed());
+    EXPECT_FALSE(s->spinner()->isVisible());
     waitPastIntervals(fastTimings().shellDelayMs);  // the hand-over would have come by now
     EXPECT_EQ(shellOpened, 0);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(s->controller()->startupReady());
+    EXPECT_NE(s->pulseAnimation()->state(), QAbstractAnimation::Running);
 }
 
 // The first frame is the veiled page alone: the content, which fades in from
 // nothing, is laid out (its fonts loaded) once that frame is out, and keeps its place.
 TEST_F(SplashScreenTest, FirstFrameIsTheVeiledPageAndTheContentFollowsIt) {
-    SplashScreen::Options o;
-    o.steps = fake.steps();
-    o.timings = fastTimings();
-    o.openMainShell = [this](SplashScreen*) { ++shellOpened; };
-    SplashScreen s(std::move(o));
+    SplashScreen s(options(fake.steps()));
     s.resize(1000, 640);
     s.show();
     // Nothing in the test has run the event loop since show(), so this sees the state before the
     // first frame is out; make() would already have waited past it.
+    EXPECT_FALSE(s.controller()->started());
     EXPECT_FALSE(s.title()->isVisible());
     EXPECT_FALSE(s.spinner()->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     ASSERT_TRUE(waitUntil([&] { return s.title()->isVisible() && s.spinner()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return s.controller()->started(); }));
     // The column fills the page: the title above the spinner, both across its middle.
     const QRect title(s.title()->mapTo(&s, QPoint(0, 0)), s.title()->size());
     const QRect spinner(s.spinner()->mapTo(&s, QPoint(0, 0)), s.spinner()->size());
